The link test for control removal only tries a link at the class key and one at the elevation policy, and it never looks at the rest of the registration. A removal that deletes the link and then gives up would pass. Please also cover links at the interface, type library, program and AppID keys, and at keys nested inside the registration. In each case the rest of the group's registration must be gone, unrelated keys must stay, and a warning must name the link. One planted link should not leave a half-removed control behind.

LinksInTheRegistrationAreDeletedAsLinks builds the TEST group's tree, puts a registry link where one of its keys was or at the elevation policy's path, and runs removeControl and removeElevationPolicy. Afterwards it asks three things: whether the victim key is untouched, whether the link is gone, and whether some log line begins with "The registry key ". Those checks are sound, but they only concern the link and its target.

The first gap is what happens to everything else. Take a link at the class key and a removal that deletes it and then returns. The victim is untouched, isThere answers false and the log line exists, so the present assertions hold even if the group's AppID key is still registered. A link is an unusual stop in the middle of a walk over many keys, so this is where an early exit would be easy to introduce. The test should compare the whole remaining tree.

The second gap is the table. It has two rows, the class key and the elevation policy. The registration also has an interface key, a type library key, two program keys and an AppID key, and several of these have subkeys. A link can replace a nested key just as well as a top-level one. A nested link is also a different situation, because its parent can only be deleted once the link below it is gone. I want rows for InprocServer32 below the class key and for 1.0 below the type library, next to the top-level ones.

For the expected tree I could write a list of remaining keys into each row. With the class key that list is just kSharedKeys, but the elevation policy row also leaves the parents that createTestKey makes for the link. Repeating those names would tie the table to the spelling of elevationPolicyPath(). Deriving the list from the scratch root is simpler: I list the tree once the link's parent exists, and take away what registrationKeys(u"TEST") names. What is left is exactly what removal has no right to delete.

That listing has to happen before the link is made. keysBelow opens keys without REG_OPTION_OPEN_LINK, so it would walk through the link and report the victim's subkeys as if they were in the scratch root. The second listing, after removal, is safe when the link is gone. If the link is still there, isThere fails anyway, and the tree comparison fails as well. Since keysBelow returns a sorted list and sorted() exists for the other side, std::set_difference does the subtraction. It needs std::back_inserter, so I include the iterator header explicitly, together with the algorithm header.

With the class key row, the list before the link holds the shared parents and the TEST keys that were not cleared away. Subtracting the registration leaves the six entries of kSharedKeys, and the tree after removal must equal them. If the AppID key named after the type library GUID stays behind, the lists differ and the test fails, whereas the present lines accept that result. With the elevation policy row, the parents of the policy path also remain in the expected list, so deleting one of them by mistake fails too.

The victims need some thought. The class key row keeps a victim with subkeys, because its InprocServer32 is what a walk through the link would delete. For the new rows a victim without subkeys is the better bait. Windows refuses to delete a key that still has subkeys, so a removal that wrongly followed the link might fail and leave a full victim intact. An empty victim can be deleted, and untouched() then reports it.

The log check can be sharper as well. Today any line with the right beginning passes, at any level and about any key. The registry wrappers promise a WARNING for a link, and deleteOwnedKey promises one that names it. I therefore look for a single line that has the known beginning, the level kLogWarning and the link's last name in its text. I compare only the last name, because the message may hold a name or a full path. For the nested type library row that name is 1.0, which is weak evidence alone, but the other rows look for a GUID, a program name or InprocServer32.

The shared activex.DLL key stays out of the table. Its removal depends on which group it names, so it probably takes a different route from the plain walk, and what it does on a link still has to be checked before a test fixes it. I do expect the rows I add to pass, because a missing key is already logged without ending the removal, and a refused link raises the same IoError kind. That inference about the walk is probable rather than proven by these lines.

Two comments become false with more rows. The one about both cases calling both removals has to speak of every case, since the policy key is absent in all rows except the elevation policy one. The comment above the test has to mention the wider set of keys and the rest of the tree. The summary at the top of the file should also say that removal goes on past a link. Production code is not affected, and the checks on the victim and the link stay as they are.

@@ -5,10 +5,14 @@
  * removal must keep. registrationKeys lists every key that one group's script creates. The tests
  * cover the shared AppID key, which is owned by the group registered last. They cover removing
  * something that was never registered, which logs one line per failed open or delete. They cover
- * links, which must be deleted without touching what they lead to, and the user's class-store
+ * links, which must be deleted without touching what they lead to while the rest of the
+ * registration is still removed, and the user's class-store
  * link, which must be followed. The pre-approval test works below the real HKEY_LOCAL_MACHINE.
  */
 #include "registry/control_registration_win.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,24 @@
 Keys with(Keys keys, const Keys& more) {
   keys.insert(keys.end(), more.begin(), more.end());
   return sorted(keys);
+}
+
+// The keys of a sorted list that are not among less, still sorted.
+Keys without(const Keys& keys, const Keys& less) {
+  const Keys dropped = sorted(less);
+  Keys rest;
+  std::set_difference(keys.begin(), keys.end(), dropped.begin(), dropped.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// Whether one WARNING says that a registry key is a link and names the key at path. Only the last
+// name is looked for, because the message may hold a name or a whole path.
+bool warnsOfLink(const LogCapture& logs, const std::u16string& path) {
+  const std::u16string name = path.substr(path.rfind(u'\\') + 1);
+  return std::any_of(logs.all().begin(), logs.all().end(), [&name](const test::CapturedLine& line) {
+    return line.level == kLogWarning && line.text.rfind(u"The registry key ", 0) == 0 &&
+           line.text.find(name) != std::u16string::npos;
+  });
 }
 
 // Reads one value of the key at path as text; an absent key or value fails inside openKey or
@@ -200,16 +222,31 @@
   EXPECT_THROW(removeElevationPolicy(root.get()), IoError);
 }
 
-// Links at a group's class key and at the elevation policy lead to another program's key: that
-// key keeps its value and subkeys (an "InprocServer32" among them), the links are deleted alone.
+// Links at a group's keys, top-level and nested, and at the elevation policy lead to another
+// program's key: that key keeps its value and subkeys, the links are deleted alone, and the rest
+// of the group's registration is removed all the same.
 TEST(ControlRegistrationTest, LinksInTheRegistrationAreDeletedAsLinks) {
   struct Case {
     const char* what;
     std::u16string link;
     bool victimHasSubkeys;
   };
+  const ControlGuids g = controlGuids(u"TEST");
+  const std::u16string sc = u"Software\\Classes\\";
+  const std::u16string clsid = sc + u"CLSID\\" + b(g.classId);
+  const std::u16string lib = sc + u"TypeLib\\" + b(g.typeLibraryId);
+  const std::u16string prog = sc + u"ferovanepluginTEST.client";
+  // The class key's victim has an "InprocServer32" that a walk through the link would delete. The
+  // other victims are without subkeys, so that deleting through the link would succeed and show.
   const Case cases[] = {
-      {"class key", u"Software\\Classes\\CLSID\\" + b(controlClassId(u"TEST")), true},
+      {"class key", clsid, true},
+      {"server key below the class key", clsid + u"\\InprocServer32", false},
+      {"interface key", sc + u"Interface\\" + b(g.interfaceId), false},
+      {"type library key", lib, false},
+      {"version key below the type library key", lib + u"\\1.0", false},
+      {"program key", prog, false},
+      {"versioned program key", prog + u".1", false},
+      {"AppID key", sc + u"AppID\\" + b(g.typeLibraryId), false},
       {"elevation policy", elevationPolicyPath(), false},
   };
   for (const Case& c : cases) {
@@ -221,21 +258,24 @@
     RegDeleteTreeW(root.get(), wide(c.link));
     RegDeleteKeyW(root.get(), wide(c.link));
     test::createTestKey(root.get(), c.link.substr(0, c.link.rfind(u'\\')));
+    // What removal must keep. It is listed before the link is made, because keysBelow follows links.
+    const Keys others = without(keysBelow(root.get(), u""), registrationKeys(u"TEST"));
     test::VictimKey victim(u"ControlVictim", c.victimHasSubkeys);
     test::RegistryLink link(root.get(), c.link, victim.path());
     ASSERT_TRUE(link.made());
     LogCapture logs;
     removeControl(u"TEST", root.get());
-    // Both cases call both removals. In the class-key case the policy key does not exist, so its
-    // IoError is expected and dropped.
+    // Every case calls both removals. Only the elevation-policy case has something at the policy
+    // key's path; in the others the IoError is expected and dropped.
     try {
       removeElevationPolicy(root.get());
     } catch (const IoError&) {
     }
     EXPECT_TRUE(victim.untouched());
     EXPECT_FALSE(test::RegistryLink::isThere(root.get(), c.link));
-    // Every case must log at least one line saying that a registry key is a link.
-    EXPECT_TRUE(logs.has(u"The registry key "));
+    // The link must not end the removal early: none of the group's other keys may be left.
+    EXPECT_EQ(keysBelow(root.get(), u""), others);
+    EXPECT_TRUE(warnsOfLink(logs, c.link));
   }
 }
 
